The gateway test helpers can hang forever. If a gateway starts but prints no first line, never completes an HTTP reply, or does not exit, the test waits without end. The 30-second expiry in the raw request helper has no effect on its blocking read.

Limit each of these three waits to two minutes. A gateway silent that long at startup should count as not listening, and an incomplete reply should give status 0. A gateway that has not exited by then should be killed and reported as 137. A stuck gateway then fails its own test instead of stalling the whole run.

The helpers wait on the gateway in three ways, and none of these waits has a limit that works. The constructor reads standard output byte by byte until a newline or end of file. `readReply` calls the blocking `http::read`, and `waitStatus` calls `waitpid` with no options. Each is fine while the gateway behaves. Each blocks the test for good when the gateway stays alive but does not do what is expected of it, which is exactly the kind of fault these tests ought to expose.

The reply case is the least obvious, because `rawRequest` looks protected. It calls `stream.expires_after(std::chrono::seconds(30))` just before reading. However, a Beast `tcp_stream` applies its expiry to asynchronous operations only, and `http::read` is synchronous. The 30 seconds are therefore never enforced. `PendingGet::wait` does not set an expiry at all, so both paths can wait indefinitely for the rest of a reply.

The fix for replies belongs in `readReply`, since both callers go through it. I set the expiry there, start `http::async_read` and run the context until the handler has stored its error code. The function still behaves as a blocking call. If the code is set, I throw `boost::beast::system_error`, which the existing `catch (const std::exception&)` blocks turn into status 0. The function needs the `io_context` to run, so both callers pass it along with the stream.

A receive timeout on the socket is not a good alternative, because Asio's synchronous reads go back to waiting when the socket reports that it would block. Polling once before `http::read` is not enough either. It would bound the arrival of the first byte, but a reply that stops halfway through its body would still hang. The expiry on the asynchronous read is one deadline for the whole message, which is what a test needs.

One detail needs care: `wait()` can be called twice on the same `PendingGet`. After the first `run()` the context is stopped, so a second `run()` would return at once without running the handler. The error code would stay clear, and an empty response would be taken for a real one. Calling `ioc.restart()` before `run()` avoids this, and a second read then reports its own result or error.

For startup, I move the byte loop into a `readLine` function that polls the descriptor with the time left before each read. Reading single bytes stays, so nothing is lost to a buffer. When the gateway closes its output, poll reports the hang-up, the read returns 0, and the text collected so far is returned as it is today. When the limit passes, I return an empty string rather than the partial text, because a line cut off inside the port number would otherwise parse as a wrong port.

Two inputs show the difference at startup. If the gateway prints "listening on http://127.0.0.1:40123" and a newline, `line_` holds that text and `port_` becomes 40123, both now and after the change. If it prints nothing and keeps running, the constructor currently never returns. With the limit, `line_` is empty after 120 seconds and `port_` keeps its initial 0, so `ok()` is false. The process id is still set at that point, so the destructor can probably clean the process up, which I should confirm.

For the exit, `waitStatus` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and then does a blocking `waitpid`, so the child is always reaped and no zombie is left. A gateway that exits with 2 still gives 2, at the cost of a short sleep. One that ignores its signal currently blocks the test, and will give 128 + 9, which is 137. No new return value is needed, since callers already treat 137 as the result of a SIGKILL.

I use one constant, `kWaitLimit`, for all three waits. Two minutes is deliberately generous: the 30 seconds in `rawRequest` never took effect, so enforcing that figure now could fail a slow run, for example under a sanitizer, that passes today. The limit only has to turn an endless wait into a failure, so its exact length matters little. Keeping a second figure in `rawRequest` would only leave two limits to explain, so that call goes away.

The existing tests should cover the normal paths: a gateway that starts, full replies and error replies, and exit codes from runs to the end. A test of the limits themselves would have to wait the full two minutes, so I would not add one to the regular suite. If someone checks them by hand, the results to pin down are `ok()` being false for a silent program, status 0 for a reply that stops partway, and 137 for a process that ignores SIGTERM.

@@ -7,7 +7,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +28,10 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+// The longest wait for a gateway's first line, for one whole reply, or for its exit. It is generous,
+// so that only a stuck gateway reaches it and a slow machine does not.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // The stream is built on `ioc`, so `ioc` must stay declared first: it is then constructed before
 // the stream and destroyed after it.
@@ -52,12 +59,20 @@
 
 namespace {
 
-// One whole reply off `stream`; throws as Beast does on a broken one.
-HttpReply readReply(boost::beast::tcp_stream& stream) {
+// One whole reply off `stream`, which is built on `ioc`; throws on a broken one, and on one that is
+// not complete within kWaitLimit.
+HttpReply readReply(net::io_context& ioc, boost::beast::tcp_stream& stream) {
     HttpReply r;
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    // Beast applies the expiry to asynchronous operations only; a blocking http::read ignores it.
+    boost::beast::error_code ec;
+    stream.expires_after(kWaitLimit);
+    http::async_read(stream, buffer, res, [&ec](boost::beast::error_code e, std::size_t) { ec = e; });
+    // An earlier read leaves the context stopped, and run() would then return at once.
+    ioc.restart();
+    ioc.run();
+    if (ec) throw boost::beast::system_error(ec);
     r.status = static_cast<int>(res.result_int());
     r.contentType = std::string(res[http::field::content_type]);
     r.body = std::move(res.body());
@@ -81,7 +96,7 @@
     HttpReply r;
     if (!c_->sent) return r;
     try {
-        r = readReply(c_->stream);
+        r = readReply(c_->ioc, c_->stream);
     } catch (const std::exception&) {
         r.status = 0;
     }
@@ -99,8 +114,7 @@
         // The bytes skip Beast's request serializer, so a test can send headers or lengths that it
         // would not produce.
         net::write(stream, net::buffer(bytes));
-        stream.expires_after(std::chrono::seconds(30));
-        r = readReply(stream);
+        r = readReply(ioc, stream);
     } catch (const std::exception&) {
         r.status = 0;
     }
@@ -133,9 +147,37 @@
     return pid;
 }
 
+// The first line from `fd` without its newline, or what came before end of file. It is empty when
+// kWaitLimit passes first, as a line cut short could hold a wrong port.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
+        // Read byte by byte: nothing is lost to a buffer.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the child `pid` to end; one still running after kWaitLimit is killed.
 int waitStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     // A gateway ended by SIGKILL (9) gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -154,9 +196,7 @@
     pid_ = spawn(all, out[1], err, wrapper);
     ::close(out[1]);
     ::close(err);
-    // The first line of standard output, read byte by byte: nothing is lost to a buffer.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+    line_ = readLine(out[0]);
     ::close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line_.rfind(prefix, 0) == 0) port_ = std::atoi(line_.c_str() + prefix.size());
